PhaseAmplitudeCoupling has public modulation_depth, amp_min and amp_max, so a caller can set its own clamp range without make. That use is only half supported today. A reversed or non-finite range, or a depth outside [0, 1], is accepted, and modulate and modulate_into return meaningless amplitudes as a success. PacError already has a kind for a bad clamp range. Both calls should report unusable settings as errors before doing any work. repr should also show the clamp range when it differs from the default. Couplings with valid settings must give the same amplitudes, and the default repr text must stay.

PhaseAmplitudeCoupling is a plain aggregate with three public fields, and amp_min and amp_max have defaults. Nothing stops a caller from writing PhaseAmplitudeCoupling{0.5, 0.1, 2.0} or from assigning the fields later, and that is the only way to get a clamp range other than AMPLITUDE_MIN to AMPLITUDE_MAX, because make always fills in those two constants. I want that route to work properly: good settings are honoured, bad ones are refused, and the text form says which range is in force.

Today the only test of the settings is in make, and it covers the depth alone. modulate starts by creating its counter and filling its output, and modulate_into starts with the emptiness of the two inputs and then the offset. Neither looks at the three fields. PacError declares invalid_clamp and the InvalidClamp kind, so the error to report already exists, and these functions simply do not raise it.

A reversed range shows the damage best. Take PhaseAmplitudeCoupling{0.0, 5.0, 1.0} with one slow phase of 0, an offset of 0 and fast amplitudes 3 and 6. The depth is 0, so the gain is 1 and the products are 3 and 6. The clamp expression tests amp_min first: 3 is below 5 and becomes 5. The product 6 is not below 5 but is above 1, so it becomes 1. The caller gets {5, 1} as a success, with the order of the two amplitudes inverted. With the check in place, the same call returns InvalidClamp carrying 5 and 1.

Non-finite bounds fail differently. If amp_max is NaN, the comparison o > amp_max is false for any product, so a product of 50 passes through unclamped, and an infinite positive product is written as NaN. If amp_max is infinity, an overflowing product is written as infinity, which defeats the purpose of the clamp. Both cases must be refused, so the condition has to require that each bound is finite as well as that amp_min <= amp_max.

The depth belongs in the same check. The header documents it as finite and in [0, 1], but a caller who sets the clamp fields directly also sets the depth directly. With a depth of 2 and a mean phase of π, the documented gain formula gives −1, so a fast amplitude of 3 becomes −3 and is then raised to the default amp_min of 1e-6. A strong amplitude silently ends up at the floor. After the change that call returns DepthOutOfRange with the value 2, the same error make gives for that depth.

I put both conditions in one file-local function, check_settings, which takes a coupling and returns std::expected<void, PacError>. make builds its coupling, runs the function and returns the coupling if it passes. That keeps a single definition of a valid depth instead of a second copy that could drift. The depth condition keeps its negated form, so NaN still fails, and the clamp condition is written the same way for the same reason. For make, the outcome is the same as now for any depth, since its fixed bounds always pass.

Another way would be to let make accept the bounds, so that callers never need the aggregate form. That changes a declaration in the header, and it would still leave the public fields open to assignment afterwards. Swapping reversed bounds or falling back to the defaults would be worse, because the caller would get plausible numbers computed from a range nobody asked for. An error through the existing return type is the honest answer.

Both calls need the check. modulate_into can be called directly, and src/dynamics/bands.cpp does so with p.pac_coupling. modulate eventually reaches modulate_into, but only after it has reserved and zeroed an output as long as the fast input, possibly stopping for an interrupt on the way. Checking at the top of modulate means bad settings are reported before that memory is touched. The second check inside modulate_into then costs a few comparisons per call, which is negligible next to passes over the data.

Order matters where several things are wrong at once. In modulate_into the settings come first, then the emptiness of the inputs, then the offset. The existing rule that an empty slow input wins over a NaN offset is untouched for a coupling with valid settings. Within the settings the depth comes before the clamp, so a coupling with both wrong reports DepthOutOfRange. Equal bounds remain valid and force every output to that one value, and a negative amp_min is still allowed if it is finite and not above amp_max.

The text form is the other half. repr prints only modulation_depth, so PhaseAmplitudeCoupling{0.5, 0.1, 2.0} currently reads PhaseAmplitudeCoupling(modulation_depth=0.5), exactly like a default coupling that clamps quite differently. I append both bounds when either differs from its default, which gives PhaseAmplitudeCoupling(modulation_depth=0.5, amp_min=0.1, amp_max=2). I show the pair even if just one bound changed, because a range is easier to read whole. A NaN bound compares unequal to the default, so a broken coupling also displays its bad value.

Existing callers should see no difference. A default-constructed coupling has depth 0 and the default bounds, so it passes, and so does anything returned by make. The clamp arithmetic itself stays as it is. I only note beside it that the bounds are now finite and ordered, which is what guarantees that a written value lies within them. I should still check that no code elsewhere builds a coupling with a depth above 1 on purpose, though the header's wording makes that unlikely.

Tests should pin down the reversed range, a NaN bound and an infinite bound through both modulate and modulate_into, along with a directly set depth of 2. One case should combine a bad clamp with empty inputs to fix the order, and another should pass equal bounds and expect success. For repr, a default coupling must keep its present text, and a coupling with just one changed bound must show both.

@@ -1,10 +1,12 @@
 /*
  * Applies phase-amplitude coupling to a fast population's amplitudes and formats its errors.
- * modulate builds a zeroed output of the fast input's length in pieces, then hands it to
- * modulate_into with its own InterruptCounter. modulate_into checks both inputs and the offset,
- * sums the slow phases, scans the fast amplitudes, and only then writes gained, clamped
- * amplitudes. All three passes go through one piecewise helper, so a stop reported by the counter
- * ends any of them as PacError::interrupted.
+ * The depth and the clamp bounds are public fields that can be set without make, so make, modulate
+ * and modulate_into all put them through the same check first. modulate then builds a zeroed output
+ * of the fast input's length in pieces and hands it to modulate_into with its own
+ * InterruptCounter. modulate_into checks both inputs and the offset, sums the slow phases, scans
+ * the fast amplitudes, and only then writes gained, clamped amplitudes. All three passes go
+ * through one piecewise helper, so a stop reported by the counter ends any of them as
+ * PacError::interrupted.
  */
 #include "dynamics/pac.hpp"
 
@@ -37,16 +39,35 @@
   return {};
 }
 
-// The test is a negated conjunction so that NaN fails it as well; the clamp bounds are always the
-// fixed AMPLITUDE_MIN and AMPLITUDE_MAX.
-std::expected<PhaseAmplitudeCoupling, PacError> PhaseAmplitudeCoupling::make(double depth) {
+namespace {
+
+// Whether a coupling's own settings can be used: a depth in [0, 1] and finite clamp bounds in
+// order (equal bounds are allowed and pin every amplitude to that value). The depth is reported
+// first when both are wrong. Each test is a negated conjunction so that NaN fails it as well.
+std::expected<void, PacError> check_settings(const PhaseAmplitudeCoupling& pac) {
+  const double depth = pac.modulation_depth;
   if (!(std::isfinite(depth) && depth >= 0.0 && depth <= 1.0))
     return std::unexpected(PacError::depth_out_of_range(depth));
-  return PhaseAmplitudeCoupling{depth, AMPLITUDE_MIN, AMPLITUDE_MAX};
+  if (!(std::isfinite(pac.amp_min) && std::isfinite(pac.amp_max) && pac.amp_min <= pac.amp_max))
+    return std::unexpected(PacError::invalid_clamp(pac.amp_min, pac.amp_max));
+  return {};
+}
+
+}  // namespace
+
+// The clamp bounds are always the fixed AMPLITUDE_MIN and AMPLITUDE_MAX here; a caller that wants
+// another range sets amp_min and amp_max itself, and modulate and modulate_into check them.
+std::expected<PhaseAmplitudeCoupling, PacError> PhaseAmplitudeCoupling::make(double depth) {
+  const PhaseAmplitudeCoupling pac{depth, AMPLITUDE_MIN, AMPLITUDE_MAX};
+  if (auto ok = check_settings(pac); !ok) return std::unexpected(ok.error());
+  return pac;
 }
 
 std::expected<std::vector<double>, PacError> PhaseAmplitudeCoupling::modulate(
     std::span<const double> slow, std::span<const double> fast, double offset) const {
+  // modulate_into checks the settings too; checking them here as well reports a bad depth or
+  // clamp range before an output of the fast input's length is allocated and zeroed.
+  if (auto ok = check_settings(*this); !ok) return std::unexpected(ok.error());
   // One counter serves both the zero-filling loop below and every pass of modulate_into, because
   // the same pointer is handed on.
   InterruptCounter stop;
@@ -68,6 +89,9 @@
                                                                     std::span<const double> fast, double offset,
                                                                     std::span<double> out,
                                                                     InterruptCounter* stop) const {
+  // The coupling's own settings come before the arguments: with a bad clamp range no input could
+  // give a meaningful result, so InvalidClamp is reported even when the inputs are empty.
+  if (auto ok = check_settings(*this); !ok) return ok;
   // Emptiness is checked before the offset, so an empty slow input reports EmptyInput even when
   // the offset is NaN.
   if (slow.empty()) return std::unexpected(PacError::empty_input("slow_phase"));
@@ -123,6 +147,8 @@
       else if (std::isinf(o))
         r = o > 0 ? amp_max : amp_min;
       else
+        // check_settings has made sure that the bounds are finite and in order, so the order of
+        // these two comparisons does not matter and r always lies in [amp_min, amp_max].
         r = o < amp_min ? amp_min : (o > amp_max ? amp_max : o);
       out[j] = r;
     }
@@ -131,7 +157,13 @@
 }
 
 std::string PhaseAmplitudeCoupling::repr() const {
-  return "PhaseAmplitudeCoupling(modulation_depth=" + text::num(modulation_depth) + ")";
+  std::string s = "PhaseAmplitudeCoupling(modulation_depth=" + text::num(modulation_depth);
+  // The clamp range appears only when it is not the default one, and then always as a pair. A NaN
+  // bound differs from any default, so it appears too.
+  if (amp_min != AMPLITUDE_MIN || amp_max != AMPLITUDE_MAX)
+    s += ", amp_min=" + text::num(amp_min) + ", amp_max=" + text::num(amp_max);
+  s += ")";
+  return s;
 }
 
 }  // namespace velk
